The line format of a seal file is spelled out separately by the code that writes it and the code that reads it, and the companion seal calculation is written twice, so the two sides can drift apart unnoticed. The reading side also relies on an unchecked promise: a SealFile whose seal holds but whose body lacks its final LF makes SealedListSeals loop without end. Please define each format once for writing and reading, and have SealedListSeals give nothing for such a body. Stored bytes and the other results must stay exactly as they are.

The format in question is small: a body of whole lines, each ending in LF, and then the seal on a line of its own. In the present code that format has no single home. WriteSealFile produces it by concatenating file.body, file.seal and a line end, while ReadSealFile takes it apart with ends_with, pop_back and rfind. The comment at the top of the file admits the coupling, because it says the two functions share one layout and must change together.

The companion lists repeat the pattern one level down. CompanionSealFile builds the body by adding a line end to each list seal, and SealedListSeals splits that body again with its own find loop. Both also spell out the same KeyedSeal call, with kCompanionSealPurpose and the parts databaseSeal and file.body in that order. If someone altered the order or the purpose on one side only, the code would still compile, and every companion file written afterwards would fail its check.

The splitting loop also has a real defect, and its own comment describes it. When find meets no further LF it returns npos, the line is taken as the rest of the body, and start becomes npos + 1, which is 0. The loop condition then holds again, so the body is split from the beginning once more, and seals grows on each round until memory runs out.

ReadSealFile does not hand over such a body, because what it returns is cut just after an LF or is empty. SealFile, however, is a plain struct with public fields, and KeyedSeal is a public function, so a caller or a test can build a body without its final LF together with a seal that holds. The check at the top of SealedListSeals passes in that case, and the loop never ends. A function that already returns an optional should answer with nothing there.

Take the body "aa\nb", a seal computed over it for the given database seal, and a count of 2. Under the present lines the first round pushes "aa" and moves start to 3. The second round finds no LF, pushes "b" and sets start to 0, and the third round pushes "aa" again. The comparison with count is never reached. Under the new lines "aa" is taken, then "b" is found to have no LF, and the result is nullopt.

My approach is to name the operations the formats are made of and to state each format as a writing function directly followed by its parsing function. AppendLine writes a line, TakeFirstLine removes one from the front of a string_view, and TakeLastLine removes one from its end. SealFileText and ParseSealFile then form one pair, and CompanionBody and ParseCompanionBody form the other. CompanionSeal holds the calculation that is now written twice.

A smaller remedy would be a test for npos inside the existing loop. That would cure the hang, but it would leave the formats scattered and the warning in the top comment just as necessary. The hang comes from the same arrangement, since the splitting code trusts a property that other code establishes. I prefer to make the missing LF an ordinary result of the line operation, so that the parser has to deal with it.

I also consider putting the check in a constructor of SealFile, but the struct belongs to the header, and other parts of the program fill and pass it directly. BackupStore and PasswordProof use ReadSealFile, and the database code uses CompanionSealFile and SealedListSeals, all with the present signatures. Everything new therefore stays in the anonymous namespace, and no caller has to change.

TakeLastLine needs the most care. It returns nothing unless the text ends in LF, it looks for the previous LF in the text without that last character, and it relies on npos + 1 being 0 when the line stands alone. That wraparound is the one the present ReadSealFile uses, and here it is right because it is evaluated once and not fed back into a loop. The function then shortens the caller's view to what stands before the line, which is exactly the body.

For a file holding "a\nbc\n" followed by 64 hexadecimal digits and LF, the text is 70 bytes long. The present code pops the last LF, finds the previous one at index 4, sets lineStart to 5 and returns the first 5 bytes as the body. The new code finds the same index and leaves the same 5 bytes in the view. A seal alone still gives an empty body. An empty file, a file without a final LF, and a file whose last line is not a seal all still give a SealFile with both fields empty.

ParseCompanionBody takes the count, so that it can stop at the first line beyond it instead of collecting the rest. The answer for a wrong count is still nullopt, whether there are too many lines or too few. An empty body still yields an empty vector and is accepted only for a count of 0. An empty line still yields an empty string, since I don't want to introduce a rule about what a list seal looks like.

The order of the checks in SealedListSeals stays the same: the seal is compared first, and the body is only split when the seal holds. An empty seal from a malformed file therefore still fails before any parsing. The bytes passed to KeyedSeal are also unchanged, since CompanionSeal passes the same purpose and the same two parts in the same order. That matters because seals already stored have to keep holding.

The views need a word about lifetime. ParseSealFile works on a string_view into the string that ReadSealFile holds in read, and it copies the seal and the body into the SealFile before it returns. ParseCompanionBody likewise copies each line into its vector while the caller's SealFile is alive, so no view outlives its text. Since nothing is moved out of read any more, it can be const. The top comment has to change too, because the warning about two functions changing together would otherwise describe an arrangement that is gone.

A test should pin down the hang first: a body without its final LF, sealed through KeyedSeal with the purpose "companion lists", must give nothing. Beside it I want a round trip from CompanionSealFile through WriteSealFile and ReadSealFile to SealedListSeals, with no lists, one list and several, and a check that a count one too high or one too low gives nothing. A comparison of the written bytes with body, seal and LF written out literally would protect the stored format, because a round trip alone would not notice both halves of a pair changing at once.

@@ -3,8 +3,9 @@
  * the small files that hold them. KeyedSeal derives that key, then feeds a fresh HmacSha256 the
  * purpose and the parts. CompanionSealFile seals a database's seal together with one line per
  * list; SealedListSeals repeats that calculation and splits the lines only if the results agree.
- * WriteSealFile and ReadSealFile share one layout, body then seal line, so they must change
- * together.
+ * Each stored layout is a pair of functions, one writing it and one parsing it, side by side:
+ * SealFileText and ParseSealFile for the whole file, CompanionBody and ParseCompanionBody for the
+ * lines of the lists. The public functions only call these.
  */
 #include "crypto/KeyedSeal.h"
 
@@ -31,6 +32,8 @@
 // seals already stored would no longer hold.
 constexpr std::string_view kSealKeyLabel = "Darirudizi keyed seal";
 constexpr size_t kSealHexLength = 64;
+// What ends every line of a seal file, the last one too.
+constexpr char kLineEnd = '\n';
 // What tells the seal of a database's lists from every other kind of seal.
 constexpr std::string_view kCompanionSealPurpose = "companion lists";
 
@@ -99,6 +102,32 @@
     return derive.finish();
 }
 
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.push_back(kLineEnd);
+}
+
+// Takes the first line off text and gives it without its LF; nothing, with text left as it is,
+// when no LF is there to end a line.
+std::optional<std::string_view> TakeFirstLine(std::string_view& text) {
+    const size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The same for the last line: nothing when text does not end in LF.
+std::optional<std::string_view> TakeLastLine(std::string_view& text) {
+    if (!text.ends_with(kLineEnd))
+        return std::nullopt;
+    const std::string_view lines = text.substr(0, text.size() - 1);
+    const size_t start = lines.rfind(kLineEnd) + 1; // npos + 1 == 0 for a line alone
+    text = text.substr(0, start);
+    return lines.substr(start);
+}
+
 bool IsSealText(std::string_view text) {
     if (text.size() != kSealHexLength)
         return false;
@@ -106,6 +135,57 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The stored text of a seal file: the body as it is, then the seal on a line of its own.
+std::string SealFileText(const SealFile& file) {
+    std::string text;
+    text.reserve(file.body.size() + file.seal.size() + 1);
+    text.append(file.body);
+    AppendLine(text, file.seal);
+    return text;
+}
+
+// What SealFileText wrote. Both fields are set or neither is, so text without a seal line is not
+// handed on as a body. With lines of 1 and 2 characters ahead of the seal, the body is the first 5
+// bytes, line ends included.
+SealFile ParseSealFile(std::string_view text) {
+    SealFile file;
+    const std::optional<std::string_view> seal = TakeLastLine(text);
+    if (seal && IsSealText(*seal)) {
+        file.seal = *seal;
+        file.body = text;
+    }
+    return file;
+}
+
+// The body of a companion seal file: one line for each list, in the order given.
+std::string CompanionBody(const std::vector<std::string>& listSeals) {
+    std::string body;
+    for (const std::string& seal : listSeals)
+        AppendLine(body, seal);
+    return body;
+}
+
+// The count seals that CompanionBody wrote: nothing when the body has another number of lines, or
+// its last line lacks its LF. An empty body passes only for a count of 0.
+std::optional<std::vector<std::string>> ParseCompanionBody(std::string_view body, size_t count) {
+    std::vector<std::string> seals;
+    while (!body.empty()) {
+        const std::optional<std::string_view> line = TakeFirstLine(body);
+        if (!line || seals.size() == count)
+            return std::nullopt;
+        seals.emplace_back(*line);
+    }
+    if (seals.size() != count)
+        return std::nullopt;
+    return seals;
+}
+
+// The seal that ties a companion body to the database whose seal is given.
+std::string CompanionSeal(const FileKey& key, std::string_view databaseSeal,
+                          std::string_view body) {
+    return KeyedSeal(key, kCompanionSealPurpose, {databaseSeal, body});
 }
 
 } // namespace
@@ -123,31 +203,17 @@
 }
 
 std::optional<SealFile> ReadSealFile(const std::string& path) {
-    std::optional<std::string> read = platform::ReadWholeFileIfPresent(path);
+    const std::optional<std::string> read = platform::ReadWholeFileIfPresent(path);
     if (!read)
         return std::nullopt;
-    std::string text = std::move(*read);
-    SealFile file;
-    if (!text.ends_with('\n'))
-        return file;
-    text.pop_back();
-    const size_t lineStart = text.rfind('\n') + 1; // npos + 1 == 0 for a seal alone
-    // Both fields are set or neither is, so text without a seal line is not handed on as a body.
-    // With lines of 1 and 2 characters ahead of the seal, lineStart is 5 and the body is those 5
-    // bytes, line ends included.
-    if (IsSealText(std::string_view(text).substr(lineStart))) {
-        file.seal = text.substr(lineStart);
-        file.body = text.substr(0, lineStart);
-    }
-    return file;
+    return ParseSealFile(*read);
 }
 
 SealFile CompanionSealFile(const FileKey& key, std::string_view databaseSeal,
                            const std::vector<std::string>& listSeals) {
     SealFile file;
-    for (const std::string& seal : listSeals)
-        file.body += seal + "\n";
-    file.seal = KeyedSeal(key, kCompanionSealPurpose, {databaseSeal, file.body});
+    file.body = CompanionBody(listSeals);
+    file.seal = CompanionSeal(key, databaseSeal, file.body);
     return file;
 }
 
@@ -156,23 +222,13 @@
                                                         size_t count) {
     // The empty seal ReadSealFile gives for a malformed file fails here, since a computed seal has
     // 64 digits.
-    if (file.seal != KeyedSeal(key, kCompanionSealPurpose, {databaseSeal, file.body}))
-        return std::nullopt;
-    std::vector<std::string> seals;
-    // Every line must end in LF: without one, find returns npos, and npos + 1 sets start back to
-    // 0. An empty body gives no seals and passes only for a count of 0.
-    for (size_t start = 0; start < file.body.size();) {
-        const size_t end = file.body.find('\n', start); // the body is whole lines
-        seals.push_back(file.body.substr(start, end - start));
-        start = end + 1;
-    }
-    if (seals.size() != count)
-        return std::nullopt;
-    return seals;
+    if (file.seal != CompanionSeal(key, databaseSeal, file.body))
+        return std::nullopt;
+    return ParseCompanionBody(file.body, count);
 }
 
 void WriteSealFile(const std::string& path, const SealFile& file) {
-    platform::AtomicReplaceContents(path, file.body + file.seal + "\n");
+    platform::AtomicReplaceContents(path, SealFileText(file));
 }
 
 void PrepareSealFile(const std::string& path, const SealFile& file, PreparedCommit& commit) {
